LOOK along a way that leads out into the Whinmoor gets no answer of the place's own at the Hollow Way, on the three rim places or on the brook bank. The walker can follow the road or a compass way from there, but cannot glance along it first. At these five places, looking along a way into the Whinmoor should say that it winds on. On the rim, the one way whose end is decided by a draw should be told as petering out, so an attentive player gets a hint. Present look replies, travel and draws must stay unchanged.

The look blocks at the edge of the moor only know scenery. At the Hollow Way the list answers HOLLOW_WAY and PEAT_CUTTINGS. On the brook bank it answers the hearth, the flood marks and STREAM, and at the Cairn it answers SUMMIT and RICHES. The other two rim handlers, p620 and p790, have no look step at all: they call p80 and go straight to rim_travel. None of these lines answers ROAD or a compass word after LOOK, so such a command is left to LOOK's own handler unless a scenery procedure has already taken it.

The frame already has what is needed. way_winds_on and way_peters_out build a Reply that says WAY_WINDS_ON or WAY_PETERS_OUT and quotes the word in ARG2 as the player typed it. No new text is therefore required, and the feature stays inside this file. The quoting also suits the second start, where compass words reach the handler already reversed, because the reply still prints the word that was typed.

At the Hollow Way and on the brook bank I add one way_winds_on entry with the words of the ways into the Whinmoor, ROAD among them. I put it last in each list, because say_first takes the first entry that matches, so every reply that exists now keeps its precedence. The words written there must agree with the exits further down in the same handlers, and that is the one thing to check by eye when reviewing these two places.

The rim is different, because its three places keep their exits in a table of Rim rows that rim_travel walks. Writing the look words out by hand there would duplicate that table three times. Instead, rim_look walks the same ways and answers for each one that does not end at a landmark. An exit that is later changed in the table then changes its look as well. The landmarks stand in a small array, RIM_LANDMARKS, tested with one_of. I prefer that to a Span over the Whinmoor places, because a span would assume that their refnos are contiguous, and I do not want to rest on that.

Ways to a landmark are skipped on purpose. Their word lists hold place names as well as directions, and saying that the Crossing or the Waymeet winds on would be nonsense. LOOK at those words stays with whoever answers it today. The way decided by a draw has its own field, chance_word, so it comes after the loop with way_peters_out. Nothing in rim_look calls chance, so looking along that way costs no draw and the later draws of a replay do not shift.

The control flow on the rim needs some care. In p620 and p790 a LOOK currently goes on into rim_travel, and a lone LOOK even passes the gate, since one word is enough for it. The usual `return look(...)` would stop that and could change what happens with the needle in hand. So rim_look returns 0 without ending the turn when nothing matches, and CALL lets the handler carry on into rim_travel exactly as before. When a way does match, the reply ends the turn and CALL returns.

The Cairn already leaves its handler on any LOOK, and it has to keep doing so. Its own reply for SUMMIT and RICHES goes first through look_and_go_on inside CALL, and the block then returns rim_look's result. A LOOK that matches neither still leaves p252 at that point with the turn going on, as it does now. rim_look tests looking() again there, which is redundant but has no side effect, and it lets the other two handlers call it in one line.

For example, take `LOOK ROAD` at the Hollow Way. Today neither entry of the list holds ROAD, so look says nothing, p664 returns 0 and loop is still 0. With the new entry, holds finds ROAD, say_end_naming says WAY_WINDS_ON with the word from ARG2, and loop is 1. By contrast, `LOOK PEAT_CUTTINGS` gives CUTTINGS_VIEW with qualifier 0 both before and after, because that entry comes first.

At the Cairn, `LOOK SUMMIT` says CAIRN_TOP under both versions. LOOK with the row's chance_word matches nothing in the present block. In the new one it falls through the loop, since a way decided by a draw should have no fixed exit of its own in the row, and then gets WAY_PETERS_OUT. If p80 already answers one of these words, its answer still wins, as it runs before the look step.

A test should pin four things. LOOK with ROAD says WAY_WINDS_ON at each of the five places and ends the turn. LOOK with each rim row's chance_word says WAY_PETERS_OUT, and irand_observer sees no draw from the place handler. LOOK with a landmark's word is not answered by rim_look. Finally, a lone LOOK still passes through all five handlers without a way reply, since it holds none of the way words.

@@ -7,6 +7,9 @@
 // compass way it leads; at a few places a needle pointing one particular
 // way turns the walker aside into a neighbour instead. In the second start
 // the Waymeet's words lead elsewhere, the world being turned about.
+//
+// Looked along, a way that leads out into the Whinmoor winds on; on the rim
+// the way whose end is decided by a draw peters out.
 #include <array>
 
 #include "places/frame.h"
@@ -141,6 +144,8 @@
         return look({
             reply_with({HOLLOW_WAY}, HOLLOW_WAY_SEEN, 0),
             reply_with({PEAT_CUTTINGS}, CUTTINGS_VIEW, 0),
+            // The ways out into the Whinmoor.
+            way_winds_on({DIR1, ROAD, DIR2, DIR3, DIR6, DIR7}),
         });
 
     // Travel.
@@ -269,10 +274,40 @@
     return 0;
 }
 
+// Where the rim's ways lead when not out into the Whinmoor: a look that way
+// is no look along a winding way.
+constexpr int RIM_LANDMARKS[] = {
+    START_PLACE, CAIRN_PLACE, MOORS_EDGE_7, MOORS_EDGE_9, CLIFF_FOOT, CROSSING,
+};
+
+// The look along the ways of a rim place, read from its exits: those into
+// the Whinmoor wind on, the one decided by a draw peters out (the look
+// itself draws nothing). Any other LOOK goes on.
+[[nodiscard]] int rim_look(const Rim& r)
+{
+    if (!looking())
+        return 0;
+    for (const Exit& way : r.ways) {
+        if (way.place == 0)
+            break;
+        if (one_of(way.place, RIM_LANDMARKS))
+            continue;
+        CALL(look_and_go_on({way_winds_on(way.words)}));
+    }
+    CALL(look_and_go_on({way_peters_out({r.chance_word})}));
+    return 0;
+}
+
 // The rim northeast of the Waymeet.
 [[nodiscard]] int p620()
 {
+    // Always.
     CALL(p80());
+
+    // Look.
+    CALL(rim_look(rim(MOORS_EDGE_7)));
+
+    // Travel.
     return rim_travel(rim(MOORS_EDGE_7));
 }
 
@@ -307,8 +342,10 @@
     CALL(p80());
 
     // Look.
-    if (looking())
-        return look({reply({SUMMIT, RICHES}, CAIRN_TOP)});
+    if (looking()) {
+        CALL(look_and_go_on({reply({SUMMIT, RICHES}, CAIRN_TOP)}));
+        return rim_look(rim(CAIRN_PLACE));
+    }
 
     // Travel.
     return rim_travel(rim(CAIRN_PLACE));
@@ -317,7 +354,13 @@
 // The rim southeast of the Waymeet, above the Crossing.
 [[nodiscard]] int p790()
 {
+    // Always.
     CALL(p80());
+
+    // Look.
+    CALL(rim_look(rim(MOORS_EDGE_9)));
+
+    // Travel.
     return rim_travel(rim(MOORS_EDGE_9));
 }
 
@@ -339,6 +382,8 @@
             // The brook runs beside the bank: it is answered as at the
             // Crossing.
             reply_with({STREAM}, BREW_STREAM, STREAM),
+            // The ways out into the Whinmoor.
+            way_winds_on({DIR2, DIR3, DIR7, ROAD, DIR8}),
         });
 
     // Act.
